Leaving a queue operation early, or running one inside another, leaves the invocation's queue state wrong. If an error is raised while the master waits in vhrmtq, vhqueue_master_busy keeps answering 1 although the master has left the queue. If the master adds an item while its own vhrmtq is still waiting, the flag drops to 0 too early. A worker whose queue node allocation raises in an add also leaves the queue monitor locked, which blocks other threads. The flag should match what the master is doing, and a failed allocation must not keep the monitor locked.

The busy flag is meant to say whether the master is inside a queue operation. Today it is a plain store: add and vhrmtq call setMasterBusy(1) near the top when side is 1 and setMasterBusy(0) near the bottom. That is only right if every operation runs to its last line and no master operation starts inside another one. Neither holds in this program.

The first gap is the error path. Raising in the engine is a C++ exception, ErrorFrameJump, and it passes straight through these functions. In vhrmtq the master sets the flag and then calls vhmonitor_enter on the queue's counting monitor. That wait times out after 15 seconds on the master thread and runs the liveness check, which can raise message 77 for a stop request or message 605 for a failed worker. The jump skips setMasterBusy(0), so the flag stays 1 until some later master operation happens to finish.

The second gap is nesting. The time-out of the same wait can also lead to vh_cancel_wait, which answers a pending request in a cancelled worker's place by calling vhaddbq with side 1. That add runs on the master while its vhrmtq is still on the stack. When it finishes it stores 0, although the outer removal goes back to waiting and then still has to unlink a node and return it to masterFreeNodes.

With values: the flag starts at 0, vhrmtq stores 1, the nested vhaddbq stores 1 again and then 0, and the outer removal continues with the flag at 0. For the error case, the flag starts at 0, vhrmtq stores 1, the wait raises, and the flag is left at 1 with no master operation running. With a scope that restores what it found, the nested add finds 1 and puts 1 back, and the outer removal puts 0 back at its end. In the error case the unwinding runs the destructor and the flag returns to 0.

So I want a small scope object that takes the side, exchanges the flag to 1 for the master, and writes the earlier value back in its destructor. For a worker it holds no flag and does nothing, which keeps the rule that only side 1 touches masterBusy. I considered making the flag a depth counter, but then vhqueue_master_busy could answer 2 during a nested add, and callers should keep getting 0 or 1. A try and catch in each function would repair the error path but not the nesting, and it would repeat the same lines twice.

The third gap is in the worker branch of add. It enters queueMonitor first and then calls takeNode, which calls newNode when workerFreeNodes is empty. newNode allocates through vhgtshmf, and a failed allocation there probably raises like other engine errors. If it does, the worker unwinds with queueMonitor still locked. The master's next vhrmtq would then block at its own vhmonitor_enter(r.queueMonitor), and so would an add from any other thread, so one failed allocation could turn into a hang of the whole invocation. The master branch does not have this problem, because it gets its node before it enters the monitor.

The workers share their free list, so taking a node from it has to stay under the queue monitor; only the allocation has to move out. I make the free list helper answer none when the list is empty and let add decide what to do. On the worker side, an empty list means leaving the monitor, allocating, and entering it again. Allocating before the first enter would be simpler, but it would request memory even when a free node is waiting. The usual case with a recycled node still takes the monitor once.

Releasing the monitor in the middle is safe, because nothing about the queue has been read at that point. The count, the head and the tail are examined only after the second enter. Another worker may return a node to workerFreeNodes in the gap, in which case the invocation ends up with one node more than strictly needed, and that node is recycled like the others. If the allocation raises, the item has not been linked and the count has not changed, so the queue is exactly as it was before the call.

The order of the remaining steps should not move. In add the flag is cleared after announceQueueEvent, and in vhrmtq after giveNode; a scope that lives to the end of the function keeps both. It has to be constructed before the master's node allocation in add and before waitedQueue is set in vhrmtq, so that the flag covers the same steps as today. The destructor only does a relaxed store, so it is harmless during unwinding.

A test should check that vhqueue_master_busy is 0 after a plain master add, which the program's tests already expect. New cases should let a raise leave vhrmtq during its wait and expect 0 afterwards, and should run a master add from within that wait and expect 1 until the removal returns. For the worker path, an add with an empty workerFreeNodes list and a failing allocation should leave the queue monitor free, so that a following add from the master completes.

@@ -52,17 +52,34 @@
   eventSleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
-void setMasterBusy(int on) {
-  std::atomic_ref<std::int32_t>(queueRt().masterBusy).store(on, std::memory_order_relaxed);
-}
+// Marks the master as inside a queue operation while the scope lives; does nothing for a worker.
+// Its end puts back the value it found: an operation nested in another one's wait leaves the
+// outer one marked, and a raise that jumps out of an operation leaves no mark behind.
+class MasterBusyScope {
+ public:
+  MasterBusyScope(RuntimeServices& runtime, int side)
+      : flag_(side == 1 ? &runtime.masterBusy : nullptr) {
+    if (flag_ != nullptr)
+      previous_ = std::atomic_ref<std::int32_t>(*flag_).exchange(1, std::memory_order_relaxed);
+  }
+  ~MasterBusyScope() {
+    if (flag_ != nullptr)
+      std::atomic_ref<std::int32_t>(*flag_).store(previous_, std::memory_order_relaxed);
+  }
+  MasterBusyScope(const MasterBusyScope&) = delete;
+  MasterBusyScope& operator=(const MasterBusyScope&) = delete;
+
+ private:
+  std::int32_t* flag_;  // none for a worker
+  std::int32_t previous_ = 0;
+};
 
 QueueNode* newNode() { return static_cast<QueueNode*>(vhgtshmf(sizeof(QueueNode))); }
 
-// Takes a node from a side's free list, or a new one.
-QueueNode* takeNode(QueueNode** freeList) {
+// Takes a node from a side's free list; none when the list is empty.
+QueueNode* takeFreeNode(QueueNode** freeList) {
   QueueNode* node = *freeList;
-  if (node == nullptr) return newNode();
-  *freeList = node->next;
+  if (node != nullptr) *freeList = node->next;
   return node;
 }
 
@@ -73,14 +90,21 @@
 
 void add(InvocationQueue* queue, void* item, int side, bool front) {
   RuntimeServices& r = queueRt();
+  MasterBusyScope busy(r, side);
   QueueNode* node;
   if (side == 1) {
-    setMasterBusy(1);
-    node = takeNode(&r.masterFreeNodes);
+    node = takeFreeNode(&r.masterFreeNodes);
+    if (node == nullptr) node = newNode();
     vhmonitor_enter(r.queueMonitor);
   } else {
     vhmonitor_enter(r.queueMonitor);
-    node = takeNode(&r.workerFreeNodes);
+    node = takeFreeNode(&r.workerFreeNodes);
+    if (node == nullptr) {
+      // Allocate outside the monitor: a raise from here must not leave it locked.
+      vhmonitor_leave(r.queueMonitor);
+      node = newNode();
+      vhmonitor_enter(r.queueMonitor);
+    }
   }
   node->item = item;
   node->next = nullptr;
@@ -97,7 +121,6 @@
   vhmonitor_leave(r.queueMonitor);
   vhmonitor_leave(queue->monitor);
   announceQueueEvent();
-  if (side == 1) setMasterBusy(0);
 }
 
 std::int32_t activeWorkers() {
@@ -138,10 +161,9 @@
 
 void* vhrmtq(InvocationQueue* queue, int side) {
   RuntimeServices& r = queueRt();
-  if (side == 1) {
-    setMasterBusy(1);
-    queue->monitor->waitedQueue = queue;
-  }
+  // The wait below may raise, or add to a queue as the master when it times out.
+  MasterBusyScope busy(r, side);
+  if (side == 1) queue->monitor->waitedQueue = queue;
   vhmonitor_enter(queue->monitor);
   vhmonitor_enter(r.queueMonitor);
   if (queue->count <= 0) vhinterr("VHRMTQ", 2);
@@ -152,7 +174,6 @@
   if (side == 1) {
     vhmonitor_leave(r.queueMonitor);
     giveNode(&r.masterFreeNodes, node);
-    setMasterBusy(0);
   } else {
     giveNode(&r.workerFreeNodes, node);
     vhmonitor_leave(r.queueMonitor);
